The Level3 pictures carry only a shortened, altered action name, and the test notes which machines are shown only at the first plate icon. Write a text index beside the pictures giving each action in full with the machines shown then, so a run can be followed.

After each action, the onAction callback saves a screenshot whose name is built from a counter and at most 60 characters of the action, with slashes, spaces and '>' turned into underscores. The full action text is therefore not recoverable from the folder. The machines are looked up just once, at the first action that starts with "icon plate". If one is left over, the test names it but gives no clue to when it arrived. If none is left over, the result looks the same whether the machines came and went or the GameView/Dec paths never matched anything.

I want one line per action picture, holding the picture's file name, the unaltered action and the machines shown at that moment. Asserting that every machine appears at some point would be stricter, but these lines do not establish that each one is active just after some action, so I record it instead of expecting it. The lookup moves into a small lambda, so the index and the existing check use the same list of names and the same paths.

Suppose the seventh action is "icon plate_1" while Box and Tape are still shown. At present the picture is 007-icon_plate_1.png and machinesAtSelling becomes "Box Tape ", which fails the test. With the index, both of those results stay the same, and the line "007-icon_plate_1.png | icon plate_1 | Box Tape " is written too. The earlier lines then show at which action each machine first appeared. If all four have left, the last field is empty and machinesAtSelling is empty, as it is now.

The "not reached" start value has to survive, because it makes the test fail when no plate icon is ever tapped. The index must be opened after the folder has been cleared and created. I flush every line, so that a run that crashes midway still leaves its index up to that action. The existing expectations already pin the machine check, so they need no change.

@@ -2,10 +2,12 @@
 // hint driver plays the whole recipe and the finale as a child who does what the
 // game shows, and the last Next returns to the map with the play counted. The Next
 // button and the tray icons are tapped where they are drawn. A picture of the
-// screen after each action goes to the build folder (screenshots/Level3/).
+// screen after each action goes to the build folder (screenshots/Level3/), and
+// actions.txt there gives each picture's whole action and the machines shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/io/PlayerPrefs.h"
@@ -26,19 +28,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int shot = 0;
+    // The machines shown now, each followed by a space.
+    auto machinesShown = [] {
+        std::string shown;
+        for (const char* m : {"PatternAni", "StickerAni", "Box", "Tape"})
+            if (play::Shown(std::string("GameView/Dec/") + m)) shown += std::string(m) + " ";
+        return shown;
+    };
     // Machines still shown when the plate group opens (they should all have left).
     std::string machinesAtSelling = "not reached";
+    std::ofstream index(dir + "/actions.txt");
     driver.onAction = [&](const std::string& a) {
-        if (a.rfind("icon plate", 0) == 0 && machinesAtSelling == "not reached") {
-            machinesAtSelling.clear();
-            for (const char* m : {"PatternAni", "StickerAni", "Box", "Tape"})
-                if (play::Shown(std::string("GameView/Dec/") + m)) machinesAtSelling += std::string(m) + " ";
-        }
+        const std::string machines = machinesShown();
+        if (a.rfind("icon plate", 0) == 0 && machinesAtSelling == "not reached") machinesAtSelling = machines;
         char name[160];
         std::snprintf(name, sizeof name, "/%03d-%.60s.png", ++shot, a.c_str());
         for (char* c = name + 1; *c; ++c)
             if (*c == '/' || *c == ' ' || *c == '>') *c = '_';
         engine::RenderSystem::SaveScreenshot(dir + name);
+        // Flushed line by line, so that a run that dies keeps its index.
+        index << name + 1 << " | " << a << " | " << machines << std::endl;
     };
     const bool back = driver.PlayUntil([] { return play::ActiveScene() == "MapPage"; }, 900);
     if (!back) {
